Refactor the random operations of the stress mode. Adding a profile and changing one both choose a port, save, and write a journal line only if the store took the profile, but that rule is spelled out twice. The change case also mixes its search for a suitable row into the operation, and the journal writer takes a boolean solely for deletions. The journal is what the stress check relies on, so the rule for saved profiles should be stated once and each operation should read as what the user does. The same seed must still give the same operations and journal lines.

The add case and the change case in `step` end in the same way. Each sets `p.ToppyPort = port()`, calls `profiles_.saveOne(row, p)`, and calls `write` only when the result is not negative. The two copies differ only in the word they journal, "add" or "set". That condition is the important part: `saveOne` returns -1 when another copy removed the profile meanwhile, and in that case nothing was written to the store. If one copy of the rule drifted from the other, the journal would claim a port that the store never took.

The change case has a second problem, which is that most of its body is not about saving. It builds a vector of the stored rows for which `mine` holds, returns early when that is empty, and then picks one through two casts. Only after that does the "Save changes" begin. The `write` function has its own awkwardness: `withPort` defaults to true and exists for the single call that passes false, the one for a deletion. At that call a bare `false` does not say what it switches off.

I put the shared ending into `saveWithPort`, which takes the journal word, the row and the profile by value. Taking it by value matters, because the change case can then pass `profiles_.at(row)` directly: the helper sets the port on its own copy, and the list's entry is not touched before `saveOne` runs. The add case still builds its own copy, since it has to set the name as well. The search for a row becomes `pickMine`, which returns -1 when this copy has no stored profile, the same convention for "none" that `saveOne` uses.

I considered keeping `write` with its flag and only sharing the save, but then the odd parameter would remain for one caller. Once saving has a single place, the port belongs to the line built there, and `write` can simply take a finished line, append the newline and flush. The deletion builds its own short line from the name. It then needs only the name from before the removal, so it keeps a `QString` instead of a copy of the whole record. That name must still be read before `profiles_.remove(row)`, because afterwards the row may hold another profile or none.

The order of random draws is the constraint I watch most closely, because the seed should keep reproducing a run. `port()` goes through `pick`, which probably advances the one generator on each call. Today the add case draws its port after `addNew`, and the change case draws the row first and the port second. Both orders stay. When no row qualifies, the present code returns before drawing a row or a port, and `pickMine` returns -1 before its draw, so the caller skips the port as well.

Take a copy named `a` at step 7 whose port comes out as 4321. The present lines journal `add a-7 4321` once `saveOne` returns a valid index, and the new lines build the same bytes from the word, the UTF-8 name and the decimal port. If `saveOne` returns -1, neither form writes anything. A later deletion of that stored profile gives `del a-7` in both forms, with no port and no trailing space.

For the search, suppose rows 0, 3 and 4 are stored and belong to this copy. The vector is then 0, 3, 4, and a draw of 1 selects row 3 before and after. With no such rows, the present code leaves the case through its early return, while the new code gets -1 and falls through to the `return` that ends the case. An error thrown by `saveOne` still leaves before `write` is reached, so a refused save is not journalled.

No new test case is needed, since this code is itself a tool for the stress test. What is worth pinning down is that a single copy run with a fixed seed in an empty directory produces the same journal before and after, with `add`, `set` and `del` lines all present. The two-copy stress test should then still check the journals against the file, and that probably covers the case where the other copy removes a profile first.

@@ -75,9 +75,25 @@
     quint16 port() { return static_cast<quint16>(1000 + pick(60000)); }
     bool mine(int row) const { return profiles_.at(row).Name.startsWith(name_ + QLatin1Char('-')); }
 
-    void write(const char* what, const tConnectionProfile& p, bool withPort = true) {
-        QByteArray line = QByteArray(what) + ' ' + p.Name.toUtf8();
-        if (withPort) line += ' ' + QByteArray::number(p.ToppyPort);
+    // The row of any one of this copy's stored profiles; -1 when it has none.
+    int pickMine() {
+        std::vector<int> rows;
+        const int stored = StoredProfileCount();
+        for (int i = 0; i < stored; ++i)
+            if (mine(i)) rows.push_back(i);
+        if (rows.empty()) return -1;
+        return rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
+    }
+
+    // "Save changes" of entry `row` as `p` with a random port; journalled as
+    // `what` once the store has taken it.
+    void saveWithPort(const char* what, int row, tConnectionProfile p) {
+        p.ToppyPort = port();
+        if (profiles_.saveOne(row, p) < 0) return;
+        write(QByteArray(what) + ' ' + p.Name.toUtf8() + ' ' + QByteArray::number(p.ToppyPort));
+    }
+
+    void write(const QByteArray& line) {
         journal_.write(line + '\n');
         journal_.flush();
     }
@@ -91,30 +107,22 @@
                 const int row = profiles_.addNew();
                 tConnectionProfile p = profiles_.at(row);
                 p.Name = QStringLiteral("%1-%2").arg(name_).arg(k);
-                p.ToppyPort = port();
-                if (profiles_.saveOne(row, p) >= 0) write("add", p);
+                saveWithPort("add", row, p);
                 return;
             }
             case 2:
             case 3: {  // "Save changes" of one of this copy's stored profiles
-                std::vector<int> rows;
-                const int stored = StoredProfileCount();
-                for (int i = 0; i < stored; ++i)
-                    if (mine(i)) rows.push_back(i);
-                if (rows.empty()) return;
-                const int row = rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
-                tConnectionProfile p = profiles_.at(row);
-                p.ToppyPort = port();
-                if (profiles_.saveOne(row, p) >= 0) write("set", p);
+                const int row = pickMine();
+                if (row >= 0) saveWithPort("set", row, profiles_.at(row));
                 return;
             }
             case 4: {  // Delete: the first, the selected or any
                 if (count < 2) return;
                 const int how = pick(3);
                 const int row = how == 0 ? 0 : how == 1 ? profiles_.current() : pick(count);
-                const tConnectionProfile p = profiles_.at(row);
+                const QString name = profiles_.at(row).Name;
                 const bool stored = row < StoredProfileCount();
-                if (profiles_.remove(row) && stored) write("del", p, false);
+                if (profiles_.remove(row) && stored) write(QByteArray("del ") + name.toUtf8());
                 return;
             }
             case 5:  // the whole list, as every Connect saves it
